The tests wait for the lock screen helper script by calling logLines() over and over, and every call opens the log, reads it from the first byte, and decodes and splits all of it again, even when nothing has been written since. The cost of a wait therefore grows with both the log and the number of polls. A repeated call should only process what the script has appended since the previous one, and should still return the same lines, including one that is only half written. Please also add a test that covers reading a log while it grows.

logLines() is the most frequently called function in this test class, because the tests learn what the script did by polling it. The takeover test shows the pattern: QTRY_VERIFY evaluates logLines().contains(...) again and again until "unlock" appears. Each evaluation constructs a QFile on m_log, opens it, calls readAll(), converts the whole content to UTF-16 and splits it into a fresh list.

Nearly all of that work is repeated. Suppose the log holds "start 1 web\n0000 False 1\n", which is 25 bytes. A poll that finds nothing new still reads, decodes and splits those 25 bytes. When "1234 True 0\n" follows, the next poll handles 37 bytes to learn about 12. With the change, the idle poll reads nothing and the next one reads exactly the 12 new bytes.

The logs are short, so I do not expect a dramatic difference in wall time. Still, the work per wait is the log size multiplied by the number of polls, and that gets worse with every scenario that logs more. A log that is only appended to lets me read each byte once, so I prefer to fix the reader rather than leave its cost to grow.

The approach is to keep one QFile as a member and leave it open between calls. Its position then marks how far reading has got, and readAll() returns only the bytes behind it. The complete lines found so far stay in m_logLines, and whatever follows the last line break stays in m_logTail until the rest arrives.

I considered remembering an offset and reopening the file on every call. That works too, but it keeps an open and a close in every poll and adds a number that I have to keep in step with the file. The open file already carries its position, so it is the simpler state. Replacing the polling with a QFileSystemWatcher is less attractive: the log may not exist when the wait begins, and the waiting code would have to change in every test that polls the log.

Half-written lines need care. The present code splits whatever bytes it finds, so a log ending in "0000 Fa" yields "0000 Fa" as its last element, and the next call yields the complete line. If I simply appended each chunk's split result to the stored list, the same log would end up with "0000 Fa" and "lse 1" as two separate entries. So only the part up to the last '\n' goes into m_logLines, and the tail is attached to the returned list without being stored there.

Returning the tail at all is a deliberate choice. Holding it back until its line break arrives would be slightly shorter, but a final line without a line break would then never appear, whereas today it does. Keeping the tail visible means that callers get the same list as before. Empty lines are still dropped, because the split keeps Qt::SkipEmptyParts.

Decoding in pieces is safe for the stored lines. A chunk may end in the middle of a multi-byte character, but the bytes wait in m_logTail as a QByteArray, and only text ending at a '\n' is converted for m_logLines. The tail itself is converted anew on each call, so a broken character at its end is gone as soon as its remaining bytes arrive.

A log that does not exist yet behaves as it does now. While open() fails, the function returns an empty list and the next call tries again. Once the script has created the file, the handle stays open, even if the file is still empty at that moment, and later bytes are picked up from position 0.

The one new assumption is that the script appends to its log and does not truncate or replace it when it is started a second time. A truncated file would leave the position beyond its end. The script numbers its starts, as "start 2 without-web-pages" shows, so it probably appends and counts what is already there, but that is worth checking in the script itself.

State that lives between calls must not leak from one test into the next. init() therefore sets the file name inside the new LockStack's directory, and cleanup() closes the file and clears both buffers after the process is gone and before the stack, which owns the directory, is destroyed. start() no longer has to build the path and passes m_logFile.fileName() to STANDIN_LOG, so script and reader agree on one name and m_log becomes superfluous. logLines() can no longer be const, which matters to nobody in a test object.

In the takeover test, the two checks after the wait each read the log separately. One reading into a local list serves both, and it also means that they judge the same snapshot. The strings they look for stay as they are.

The new test needs no script: it writes to the log path itself through an unbuffered QFile. It should pin down the empty result before the file exists and while it is empty, and a partial line shown as such. It should also show that an idle call changes nothing, that a completed line appears once, and that a final line without a line break is returned and not doubled when the break arrives. Comparing m_logFile.pos() with the size of the written file confirms that the next read begins behind the bytes already consumed, which is the point of the change and does not depend on timing.

@@ -2,8 +2,8 @@
  * Runs a lock screen helper script under LockScreenProcess and checks what it logs and what the
  * overlay posts. start() hands the scenario, the PINs to type and a log path to the script through
  * environment variables, then makes the process the overlay's session lock in a Wayland session.
- * logLines() reads the log back. The last test drives a LockChannel over a raw socket pair with no
- * process.
+ * logLines() follows the log while the script appends to it; one test checks that on a log it
+ * writes itself. The last test drives a LockChannel over a raw socket pair with no process.
  */
 #include "overlay/lockchannel.h"
 #include "overlay/lockmessage.h"
@@ -24,14 +24,18 @@
 private:
     std::unique_ptr<LockStack> m_stack;
     std::unique_ptr<LockScreenProcess> m_process;
-    QString m_log;
+    // The script's log. Once open it stays open for the rest of the test, positioned behind what
+    // logLines() has already read.
+    QFile m_logFile;
+    // The complete lines read so far, and the bytes read behind the last line break.
+    QStringList m_logLines;
+    QByteArray m_logTail;
 
     // The environment is set before the process is created; pins is a comma-separated list, typed
     // in that order.
     void start(const QByteArray &scenario, const QByteArray &pins = {})
     {
-        m_log = m_stack->dir.filePath(QStringLiteral("standin.log"));
-        qputenv("STANDIN_LOG", m_log.toLocal8Bit());
+        qputenv("STANDIN_LOG", m_logFile.fileName().toLocal8Bit());
         qputenv("STANDIN_SCENARIO", scenario);
         qputenv("STANDIN_PINS", pins);
         m_process = std::make_unique<LockScreenProcess>(
@@ -41,20 +45,38 @@
         m_stack->overlay.setSessionLock(m_process.get());
     }
 
+    // Every line logged so far. The tests poll this, so each call reads only what was appended
+    // since the one before. A line still being written comes last, as far as it has got.
     // Returns an empty list until the script has created its log.
-    QStringList logLines() const
+    QStringList logLines()
     {
-        QFile file(m_log);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!m_logFile.isOpen() && !m_logFile.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        m_logTail += m_logFile.readAll();
+        const qsizetype complete = m_logTail.lastIndexOf('\n') + 1;
+        if (complete > 0) {
+            m_logLines += QString::fromUtf8(m_logTail.first(complete))
+                              .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            m_logTail.remove(0, complete);
+        }
+        if (m_logTail.isEmpty())
+            return m_logLines;
+        return m_logLines + QStringList{QString::fromUtf8(m_logTail)};
     }
 
 private Q_SLOTS:
-    void init() { m_stack = std::make_unique<LockStack>(); }
+    void init()
+    {
+        m_stack = std::make_unique<LockStack>();
+        m_logFile.setFileName(m_stack->dir.filePath(QStringLiteral("standin.log")));
+    }
     void cleanup()
     {
         m_process.reset();
+        // The next test follows a log of its own.
+        m_logFile.close();
+        m_logLines.clear();
+        m_logTail.clear();
         m_stack.reset();
     }
 
@@ -103,12 +125,42 @@
         start("die", "1234");
         m_stack->overlay.lock();
         QTRY_VERIFY(logLines().contains(QStringLiteral("unlock")));
+        const QStringList lines = logLines();
         // The second start runs without web pages.
-        QVERIFY(logLines().contains(QStringLiteral("start 2 without-web-pages")));
-        QVERIFY(logLines().contains(QStringLiteral("1234 True 0")));
+        QVERIFY(lines.contains(QStringLiteral("start 2 without-web-pages")));
+        QVERIFY(lines.contains(QStringLiteral("1234 True 0")));
         // The takeover does not post a second activation.
         QCOMPARE(m_stack->posted.count(Event::overlayDidActivate), 1);
         QVERIFY(!m_stack->overlay.isOverlayActive());
+    }
+
+    // What was read is not read again: every line of a growing log comes once,
+    // and one caught half-written is completed, not repeated.
+    void aGrowingLogIsReadPieceByPiece()
+    {
+        // Nobody has created the log yet; then it exists but is empty.
+        QVERIFY(logLines().isEmpty());
+        QFile writer(m_logFile.fileName());
+        QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY(logLines().isEmpty());
+        const auto append = [&writer](const QByteArray &text) {
+            return writer.write(text) == text.size();
+        };
+
+        QVERIFY(append("start 1 web\n0000 Fa"));
+        const QStringList partial{QStringLiteral("start 1 web"), QStringLiteral("0000 Fa")};
+        QCOMPARE(logLines(), partial);
+        // The next read starts behind these bytes, and finds nothing.
+        QCOMPARE(m_logFile.pos(), writer.size());
+        QCOMPARE(logLines(), partial);
+
+        // The rest of the line, an empty line, and a last line without its line break.
+        QVERIFY(append("lse 1\n\n1234 True 0\nunlock"));
+        const QStringList whole{QStringLiteral("start 1 web"), QStringLiteral("0000 False 1"),
+                                QStringLiteral("1234 True 0"), QStringLiteral("unlock")};
+        QCOMPARE(logLines(), whole);
+        QVERIFY(append("\n"));
+        QCOMPARE(logLines(), whole);
     }
 
     // The other end sends something that is not a message: the channel closes.
